The settings panel decides whether to offer the long-study shortcut once, while it is being built. If the member then switches to easy mode, which rules the shortcut out, it stays on screen and still starts a long study. Leaving easy mode with long-term cards waiting does not bring it up until the panel is reopened. The shortcut should follow a mode change at once, and the settings list should take or give up its space, returning to its top when it moves. A shortcut tap still waiting when easy mode is chosen should be dropped, and isLongStudyOffered() should report the current state.

The constructor computes m_longStudyOffered from three conditions: ctrl.isSL is off, ctrl.isMasterStudyReady() is true and ctrl.isEasyMode is off. When the result is true, it moves m_longStudyMc to x 0, connects its click to onButton and appends it to m_listened. Further down, the same flag picks the top of the list's viewport. All of this happens once, at construction.

One of the three inputs can change while the panel is open, and the panel itself is what changes it. SettingChoices offers the study mode as an option, and a tap on it goes through m_choices->press() in onButton. Nothing in the panel looks at the shortcut again after such a tap, so the offer reflects the mode the member had on entry, not the one just chosen.

Take a panel opened in normal mode with isSL off and long-term cards ready. The shortcut is at x 0 and the list's viewport runs from 383 for 951 pixels. The member taps easy mode. Under the present code the shortcut stays at x 0, the viewport stays at 383, and a tap on the shortcut still starts the delayed long study, although the constructor's own rule says easy mode excludes it. With the new code the shortcut returns to its starting x, it is disconnected from onButton, and the viewport becomes 128 with a height of 1206.

The opposite case is a panel opened in easy mode with the same cards ready. Here the shortcut begins parked and the viewport is 128 by 1206. If the member switches to normal mode today, all three conditions allow the shortcut, yet nothing appears. With the new code the shortcut moves to x 0, its click is connected, and the viewport becomes 383 by 951, exactly the layout a freshly opened panel would have.

SettingChoices already has the right signal: its public modeChanged function is called after the mode changed, with true for easy. I prefer it to comparing ZelCtrl::isEasyMode before and after press() in onButton. That would make the click handler guess at what SettingChoices did, while the hook states it. SettingChoices refuses a mode change for some members, and I expect the hook stays silent then, so the layout stays too.

The three-part condition moves into a small file-local function, isLongStudyPossible, which takes the mode as a parameter. The constructor passes ctrl.isEasyMode and the hook passes the value it receives. That way the hook does not depend on whether SettingChoices writes ZelCtrl before or after calling it. The other two conditions are read from ZelCtrl::gi() at the moment of the call, so if long-term cards have become ready in the meantime, a switch to normal mode takes that into account.

To hide the shortcut I need somewhere to put it. The constructor brings it into view by setting x to 0, so its position in the symbol is presumably outside the visible area. I read that x before anything moves the clip and use it as the parking position. Calling setVisible(false) would also hide it, but it would add a second way of being hidden beside the one the symbol already uses, and the two could get out of step.

Showing and hiding involve several things that have to agree: the flag, the position, the click listener and the entry in m_listened. I put them in one lambda, offerLongStudy, used by both the constructor and the hook. The m_listened entry matters because dispose() walks that list to disconnect buttons. If hiding left the entry behind, switching modes back and forth would pile up duplicates of the same clip, so hiding takes it out again.

A tap on the shortcut does not start the study directly; onButton sets the m_longStudy timer, which fires shortly afterwards. If easy mode is chosen in that short interval, disconnecting the click is not enough, because the callback is already scheduled. Hiding therefore also resets m_longStudy. Resetting an empty handle is harmless, so no check is needed beforehand.

The list is laid out by SettingTouchScroll::setDefault. Its declaration says that a second call is allowed and returns the position to 0 %, so I can call it again with the new viewport instead of adjusting the scroller's y and height by hand. The cost is that the list goes back to its top. I accept that, because the whole list is moving by 255 pixels anyway. The desktop viewport argument stays empty, as it is now.

That cost is also why the hook first compares the new result with m_longStudyOffered and returns when they match. If no long-term cards wait, switching modes changes nothing about the shortcut, and the list must not jump to the top for no reason. The same comparison covers a repeated report of the same mode, and it prevents a second click listener or a second m_listened entry.

setDefault also adds the scroller on top of the panel's children, so a later call can put it above a report page. That should not matter, since such a page lies to the right of the list inside the panel. The hook runs during the click of a button that sits inside the scrolled list, so the scroller is laid out while that event is still being dispatched. The display list documents that objects held by a running dispatch are not freed, which makes this safe for lifetime. How the scroller reacts to being set up again in the middle of a click should still be confirmed on a device.

The hook is assigned last, once the scroller exists. The hook captures the panel, which owns m_choices, so it cannot outlive the panel. One case remains: a mode tap saves the settings, and if that call led to the panel being disposed before the hook ran, the hook would find m_scroller already reset. dispose() therefore clears modeChanged right after disconnecting the buttons. SettingChoices must already cope with an empty function, because this panel leaves it unset today.

Tests should open the panel in normal mode with cards ready, tap easy mode, and check that isLongStudyOffered() is false, the shortcut is back at its original x and a tap on it starts nothing. They should do the reverse from easy mode, and switch several times to check that one shortcut tap starts one study. A tap followed at once by easy mode should leave no pending start. With no long-term cards waiting, a mode change should leave the scroll position as it was. The layout on opening should remain 383 by 951 with the shortcut and 128 by 1206 without it.

@@ -2,8 +2,9 @@
  * Builds the settings screen, sends each tap to its action and takes everything down in dispose().
  * The buttons share onButton(), which offers a tap to SettingChoices first and then compares it
  * with the panel's own buttons. The report page lies to the right inside the panel, and a slider
- * shifts the whole panel left to show it and back on cancel. Delayed work sits in timer handles
- * that dispose() resets.
+ * shifts the whole panel left to show it and back on cancel. The long-study shortcut follows the
+ * study mode while the panel is open, and the list makes room for it or takes the room back.
+ * Delayed work sits in timer handles that dispose() resets.
  */
 #include "app/view/common/SettingPanel.h"
 
@@ -33,6 +34,21 @@
 namespace {
 constexpr double STAGE_WIDTH = 750;
 
+// Whether the long-study shortcut may show in the given study mode: long-term cards wait, isSL is
+// off and the mode is not easy. The mode is a parameter because a mode change hands over the new
+// one; the rest is read from ZelCtrl at the time of the call.
+bool isLongStudyPossible(bool easy) {
+    const ZelCtrl& ctrl = ZelCtrl::gi();
+    return !ctrl.isSL && ctrl.isMasterStudyReady() && !easy;
+}
+
+// Where the list shows, down to the bottom of the stage. Below the shortcut the view starts at 383
+// and is 951 high; without the shortcut, 128 and 1206.
+SettingTouchScroll::Viewport listViewport(bool belowShortcut) {
+    const double top = belowShortcut ? SettingPanel::LIST_TOP_WITH_SHORTCUT : SettingPanel::LIST_TOP;
+    return {0, top, STAGE_WIDTH, SettingPanel::STAGE_HEIGHT - top};
+}
+
 void popup(const QString& code) {
     ZelFacade::gi().sendNotification(BaseView::POPUP_OPEN, PopupData(PopupData::NONE, PopupMsg::gi().getMsg(code)));
 }
@@ -51,20 +67,33 @@
     // "settingList.easyModeBtn". The lambda holds `this`, which owns m_choices.
     m_choices = std::make_unique<SettingChoices>([this](const QString& name) { return part(QStringLiteral("settingList.") + name); });
     // dispose() unhooks exactly the buttons in this list, so a button hooked later must be
-    // appended too, as the shortcut is below.
+    // appended too, and one unhooked earlier taken out, as the shortcut is below.
     m_listened += m_choices->buttons();
     m_listened += {m_appGuideBtn, m_bugReportMc, m_closeBtn};
     for (const auto& button : m_listened) button->addEventListener(rt::MouseEvent::CLICK, this, &SettingPanel::onButton);
 
     // 2. The stored values, shown without saving.
     m_choices->showValues();
-    // 3. The long-study shortcut, when long-term cards wait and nothing rules it out.
-    m_longStudyOffered = !ctrl.isSL && ctrl.isMasterStudyReady() && !ctrl.isEasyMode;
-    if (m_longStudyOffered) {
-        m_longStudyMc->setX(0);
-        m_longStudyMc->addEventListener(rt::MouseEvent::CLICK, this, &SettingPanel::onButton);
-        m_listened.append(m_longStudyMc);
-    }
+    // 3. The long-study shortcut, when long-term cards wait and nothing rules it out. The x it has
+    // in the symbol is kept, because it goes back there when the member changes to easy mode.
+    const double parkedX = m_longStudyMc->x();
+    // Keeps the flag, the place and the click of the shortcut in step. It is called when the offer
+    // changes, not to repeat it: a second "true" would hook the button twice.
+    const auto offerLongStudy = [this, parkedX](bool offered) {
+        m_longStudyOffered = offered;
+        if (offered) {
+            m_longStudyMc->setX(0);
+            m_longStudyMc->addEventListener(rt::MouseEvent::CLICK, this, &SettingPanel::onButton);
+            m_listened.append(m_longStudyMc);
+            return;
+        }
+        // A tap that still waits out its delay is dropped with the shortcut.
+        m_longStudy.reset();
+        m_longStudyMc->removeEventListener(rt::MouseEvent::CLICK, this, &SettingPanel::onButton);
+        m_listened.removeOne(m_longStudyMc);
+        m_longStudyMc->setX(parkedX);
+    };
+    if (isLongStudyPossible(ctrl.isEasyMode)) offerLongStudy(true);
     // 4, 5. The mode marks and the last lesson.
     m_choices->showMode();
     // The empty case comes first because first() needs an element.
@@ -76,9 +105,21 @@
     m_settingList->setY(0);
     m_scroller = std::make_shared<rt::TouchScroller>();
     m_scroller->setName(QStringLiteral("scroller"));
-    // With the shortcut the view starts at 383 and is 951 high; without it, 128 and 1206.
-    const double top = m_longStudyOffered ? LIST_TOP_WITH_SHORTCUT : LIST_TOP;
-    SettingTouchScroll::setDefault(*m_scroller, m_settingList, *this, {0, top, STAGE_WIDTH, STAGE_HEIGHT - top}, {});
+    // Each call also takes the list back to its top.
+    const auto layOutList = [this] {
+        SettingTouchScroll::setDefault(*m_scroller, m_settingList, *this, listViewport(m_longStudyOffered), {});
+    };
+    layOutList();
+    // 8. The shortcut follows the mode from here on. The hook is set last, since it needs the
+    // scroller; it holds `this`, which owns m_choices, and dispose() clears it.
+    m_choices->modeChanged = [this, offerLongStudy, layOutList](bool easy) {
+        const bool possible = isLongStudyPossible(easy);
+        // With the offer unchanged (no long-term cards wait, say) the list keeps its place and
+        // its scroll position.
+        if (possible == m_longStudyOffered) return;
+        offerLongStudy(possible);
+        layOutList();
+    };
 }
 
 // Defined here, where SettingChoices is a complete type; the unique_ptr could not delete it from
@@ -90,6 +131,7 @@
     const auto* pressed = event.currentTarget();
     const auto is = [pressed](const std::shared_ptr<rt::DisplayObject>& button) { return pressed == button.get(); };
     if (m_choices->press(pressed)) {
+        // A mode change has been passed on through modeChanged, so the shortcut needs nothing here.
         return;
     } else if (is(m_appGuideBtn)) {
         openGuide();
@@ -169,6 +211,9 @@
     if (isDisposed()) return;
     for (const auto& button : m_listened) button->removeEventListener(rt::MouseEvent::CLICK, this, &SettingPanel::onButton);
     m_listened.clear();
+    // A mode tap saves before it reports the change. Should the panel go in between, the hook must
+    // not reach the scroller dropped below.
+    m_choices->modeChanged = nullptr;
     // Both timers go before the objects their callbacks use.
     m_reportInit.reset();
     m_longStudy.reset();
